When the database refuses a search or a title-click ordering in the search dialogs, the user is left with a closed, empty grid. Moreover, the refused ordering stays in the statement, so later searches carry it and fail too, until the dialog is opened again. A refused request should cost nothing: the dialog should go back to the rows it showed before, with the earlier search and ordering, on the same row position. The error must still reach the user as it does today. Accepted searches and orderings must keep producing the same statements and values.

The dialog's `aplicaPesquisa` does two things in a row: `Aplica` rewrites the statement of `Query1`, and `Query1->open()` runs it. The rewriting ends in `AplicaPesquisa`, which closes the query and assigns the new lines before it binds the value. By the time the database has a chance to object, the old rows and the old statement are both gone. The exception leaves `aplicaPesquisa`, and nothing on that path puts anything back.

Such a refusal needs no exotic input. Take the case mode `Identico`, the operator `=`, a numeric column and the typed text `abc`. The expression is the quoted column itself, the condition is `= :PESQUISA_VALOR`, and the bound value is `abc`. A database that converts the text to a number to compare it rejects the statement. In the `Maiusculas` mode the same input compares `Upper(...)` with `ABC` and simply finds nothing, so whether the user loses the list depends on a radio button.

The title click is worse. `DBGrid1TitleClick` hands the query to `OrdenaPeloTitulo`, which reopens it ordered by the clicked column. Some column types cannot be ordered by, large text objects in Oracle for example. The `ORDER BY` line then remains in the statement. `AplicaPesquisa` removes only the lines from the condition marker up to, and not including, the ordering marker, so the next search keeps the bad ordering and fails as well. With the query closed, the grid probably has no titles left to click, and the user has to leave the dialog.

I want a refused request to be undone as a whole: statement, search value, rows and current row. The exception then carries on, because the user still has to learn why nothing changed. Both handlers have the same problem, so they should share one mechanism rather than each having its own `catch`.

Restoring the statement is easy, since `db::SqlLines` can be copied and assigned back. The parameter is the awkward part. Suppose the earlier search was `Contendo` with `chapa` in upper case, so that `%CHAPA%` is bound, and the failing one binds `abc`. If only the old lines return, the old condition would probably run with `abc` and show the wrong rows. The value of the last search that opened therefore has to be remembered somewhere.

That memory belongs with the query. The dialog already creates its query itself and holds it through a `std::unique_ptr<db::Query>`, and `db::DataSet` has a virtual destructor, so a small file-local subclass fits without any change to the declared interface. `Query1` keeps its type for everybody else. `ConsultaDialogo` gets a `tenta` function that takes the rewriting step, and a `guardaValor` function that records the value once a search has opened.

I considered trying the new statement on a second query first and touching `Query1` only if that one opens. It would avoid any restoring, but every successful search would run twice, and those are the common case. Reopening only after a failure puts the extra cost where it is rare. Falling back to the unfiltered statement would also avoid remembering the value, but it would throw away the user's earlier search.

To know the bound value, the dialog needs the same case conversion and the same `MontaPredicado` call that `AplicaPesquisa` uses. I do not want a second copy of that switch, so I move it into a local `MontaCondicao`, which returns the complete `WHERE` line and its value. `AplicaPesquisa` inserts that line where it inserts one now. The text is composed from the same pieces, and an unknown operator still throws before `query.close()`, so a caller that uses `AplicaPesquisa` directly sees no difference.

Not every exception needs undoing. If no column is selected, `LeSelecao` throws before `tenta` starts. If the operator is unknown, the throw comes before the query is closed. For the latter case `volta` compares the open state and the statement text with what was saved, and returns when both are the same, so a query that was never disturbed is not reopened. The open state matters in that comparison: repeating a search with another value gives an identical text, and only the closed query shows that something went wrong.

The value is bound again only when the saved statement has a condition, which I recognise by a line standing between the two markers. If the very first search fails, the saved statement has the markers next to each other and no parameter, so asking for `PESQUISA_VALOR` would be wrong. The same test covers a statement that has been wrapped afresh while the query still holds a value from an earlier use. That old value is simply not consulted.

With the example from above, the present code leaves `Query1` closed, holding the `abc` condition. With the new code `aplicaPesquisa` still throws the database's error, but `Query1` is open again with the upper-case `LIKE` condition and `%CHAPA%`, and any ordering that was in the statement is still there. If the user was on the third of those rows, the third row is current again. `db::Bookmark` is documented as naming the same position in the rows read after a reopen, so I use it instead of counting rows myself.

Going back can fail as well, for instance when the connection is lost. Then I close the query and let the first exception continue, since it describes what the user asked for, and a second message about the old statement would only confuse. The old statement is assigned before the reopening, so a later search starts from it rather than from the refused one. If the query was closed before the request, its statement is restored and it stays closed.

`TF_PesquisaGlobal5` derives from the same `DialogoPesquisa` and calls the same `aplicaPesquisa`, so it gains this behaviour too. It is worth checking whether it handles title clicks in its own way, because only the shared handler goes through `tenta`. I also assume that `OrdenaPeloTitulo` lets the exception of the failed opening through, which still has to be checked.

A test should run a successful search, move to a later row, and then apply a search that the database refuses. It should expect the exception, an open query, the earlier statement text, the earlier rows and the same `recNo()`. A second test should click the title of a column that cannot be ordered and then search successfully, which fails today because of the leftover `ORDER BY`. A third should let the first search after `Open` fail and expect the complete list. A plain `AplicaPesquisa` case for each `ModoCaixa` should pin the `WHERE` line, since the code that builds it moves.

@@ -4,9 +4,12 @@
  * base dialog owns the query and connects grid and panel to them, and the concrete dialog builds
  * the controls and runs the modal session. Open wraps the text afresh, so the markers exist before
  * a search or title click needs them. The typed value travels as a bound parameter, while field
- * and operator become part of the text.
+ * and operator become part of the text. A search or an ordering that the database refuses is
+ * undone, so the dialog goes on showing the rows it had.
  */
 #include "U_PesquisaGlobal2.h"
+
+#include <optional>
 
 #include "OrdenacaoSQL.h"
 #include "Pesquisa.h"
@@ -50,19 +53,11 @@
     sql.endUpdate();
 }
 
-void AplicaPesquisa(db::Query& query, const std::string& campo, ModoCaixa modo, const std::string& operador,
-                    const std::string& texto) {
-    // Edits a copy: if a marker is missing or the operator is unknown, the exception leaves the
-    // query's own statement unchanged and still open.
-    db::SqlLines linhas = query.sql();
-    // The last occurrence is taken because the caller's text comes earlier and could contain the
-    // same line.
-    const int onde = linhas.lastIndexOf(MarcadorWhere);
-    const int ordem = linhas.lastIndexOf(MarcadorOrderBy);
-    if (onde < 0 || ordem < 0 || ordem < onde)
-        throw core::Exception("A consulta de pesquisa não tem os marcadores de condição e de ordenação.");
-    for (int i = ordem - 1; i >= onde; --i) linhas.remove(i);
-
+namespace {
+
+// The whole WHERE line of a search, with the value its parameter carries.
+Predicado MontaCondicao(const std::string& campo, ModoCaixa modo, const std::string& operador,
+                        const std::string& texto) {
     const std::string coluna = ordenacao::AspasIdentificador(campo);
     std::string expressao;
     std::string valor;
@@ -83,8 +78,27 @@
         break;
     }
     const Predicado p = MontaPredicado(operador, valor);
+    return {"WHERE " + expressao + " " + p.condicao, p.valor};
+}
+
+} // namespace
+
+void AplicaPesquisa(db::Query& query, const std::string& campo, ModoCaixa modo, const std::string& operador,
+                    const std::string& texto) {
+    // Edits a copy: if a marker is missing or the operator is unknown, the exception leaves the
+    // query's own statement unchanged and still open.
+    db::SqlLines linhas = query.sql();
+    // The last occurrence is taken because the caller's text comes earlier and could contain the
+    // same line.
+    const int onde = linhas.lastIndexOf(MarcadorWhere);
+    const int ordem = linhas.lastIndexOf(MarcadorOrderBy);
+    if (onde < 0 || ordem < 0 || ordem < onde)
+        throw core::Exception("A consulta de pesquisa não tem os marcadores de condição e de ordenação.");
+    for (int i = ordem - 1; i >= onde; --i) linhas.remove(i);
+
+    const Predicado p = MontaCondicao(campo, modo, operador, texto);
     linhas.insert(onde, MarcadorWhere);
-    linhas.insert(onde + 1, "WHERE " + expressao + " " + p.condicao);
+    linhas.insert(onde + 1, p.condicao);
 
     query.close();
     query.sql() = linhas;
@@ -116,8 +130,72 @@
 
 // ---------------------------------------------------------------- the shared dialog part
 
+namespace {
+
+// The query of a dialog. The database refuses a search or an ordering only when the query opens,
+// and by then the statement is already rewritten. This query can go back to what it showed before.
+class ConsultaDialogo : public db::Query {
+public:
+    using db::Query::Query;
+
+    // Runs `mudanca`, which rewrites the statement and opens the query. When it throws, the former
+    // statement, rows and position come back and the exception goes on to the caller.
+    template <class Mudanca>
+    void tenta(Mudanca mudanca) {
+        const Situacao antes = situacao();
+        try {
+            mudanca();
+        } catch (...) {
+            volta(antes);
+            throw;
+        }
+    }
+
+    // Keeps the parameter value of the search that has just opened.
+    void guardaValor(const std::string& valor) { valor_ = valor; }
+
+private:
+    struct Situacao {
+        bool aberta = false;
+        db::SqlLines linhas;
+        db::Bookmark registro;
+    };
+
+    Situacao situacao() {
+        Situacao s;
+        s.aberta = active();
+        s.linhas = sql();
+        if (s.aberta && !isEmpty()) s.registro = bookmark();
+        return s;
+    }
+
+    void volta(const Situacao& antes) {
+        // A request that failed before it touched the query leaves nothing to undo.
+        if (active() == antes.aberta && sql().text() == antes.linhas.text()) return;
+        try {
+            close();
+            sql() = antes.linhas;
+            // Only a statement with a condition between its markers has the search parameter.
+            const int onde = antes.linhas.lastIndexOf(MarcadorWhere);
+            const int ordem = antes.linhas.lastIndexOf(MarcadorOrderBy);
+            if (ordem - onde > 1 && valor_) paramByName(ParametroValor).setAsString(*valor_);
+            if (!antes.aberta) return;
+            open();
+            if (antes.registro.valid() && bookmarkValid(antes.registro)) gotoBookmark(antes.registro);
+        } catch (...) {
+            // The former rows cannot be read either. The first error is the one to report.
+            close();
+        }
+    }
+
+    std::optional<std::string> valor_;
+};
+
+} // namespace
+
 DialogoPesquisa::DialogoPesquisa(ui::Component* AOwner) : ui::Form(AOwner) {
-    query_ = std::make_unique<db::Query>("Query1");
+    // The handlers below rely on this type when they cast Query1.
+    query_ = std::make_unique<ConsultaDialogo>("Query1");
     Query1 = query_.get();
     Query1->setDatabaseName("Data_Base");
     dataSource_ = std::make_unique<db::DataSource>("DataSource1", Query1);
@@ -142,8 +220,15 @@
 }
 
 void DialogoPesquisa::aplicaPesquisa() {
-    Aplica(*Query1, LeSelecao(*CB_Campo, *CB_Operador, *RB_Minusculas, *RB_Identico), E_Pesquisa->text());
-    Query1->open();
+    const Selecao selecao = LeSelecao(*CB_Campo, *CB_Operador, *RB_Minusculas, *RB_Identico);
+    const std::string texto = E_Pesquisa->text();
+    auto& consulta = static_cast<ConsultaDialogo&>(*Query1);
+    consulta.tenta([&] {
+        Aplica(consulta, selecao, texto);
+        consulta.open();
+    });
+    // Kept only now, so that a refused search does not replace the value of the one shown.
+    consulta.guardaValor(MontaCondicao(selecao.campo, selecao.modo, selecao.operador, texto).valor);
 }
 
 void DialogoPesquisa::B_OKClick(ui::Component*) { setModalResult(ui::mrOk); }
@@ -152,7 +237,10 @@
 
 void DialogoPesquisa::DBGrid1DblClick(ui::Component* Sender) { B_OKClick(Sender); }
 
-void DialogoPesquisa::DBGrid1TitleClick(ui::data::Column* Column) { OrdenaPeloTitulo(*Query1, Column); }
+// Without the way back, a refused ORDER BY would stay in the statement and fail every later search.
+void DialogoPesquisa::DBGrid1TitleClick(ui::data::Column* Column) {
+    static_cast<ConsultaDialogo&>(*Query1).tenta([&] { OrdenaPeloTitulo(*Query1, Column); });
+}
 
 } // namespace pesquisa
 
